The tests for the WebRTC offer, answer and ICE candidate records look at only some of the fields after most reads. The check that an offer record can be read into twice looks at three of its ten fields, and two of the strings it calls old were never set. A field that is skipped, swapped or left over from an earlier message could go unnoticed, and one peer's routing could end up in another's. Successful reads should be checked over the whole record, for all three kinds, including reused records, round trips and the values each constructor stores.

The reading tests in this file pick out a few members and compare those. The nested candidate case checks `candidate`, `sdpMid`, `sdpMLineIndex` and `scope`, but its input also carries `"peer_id":"p"`, and nothing looks at that. The first offer case reads `peer_id`, `conference_tag` and `sdp` from the text and compares none of the three. A parser that dropped `peer_id` or `conference_tag` would still pass those cases.

The clearest gap is the reused offer. Its comment says that every field is assigned, whether present or not, and that parsing again must leave nothing behind. The assertions then check only `peer_id`, `device_id` and `port`, which leaves seven members unexamined.

The setup of that case is weaker than its comment as well. The eight-argument `Offer` constructor takes four strings and four numbers, and neither `rtc_node_id` nor `endpoint_id` is among them. Both are still empty before the second read, so even an assertion on them would prove nothing. They have to be set to `"old"` by hand first, and then the comment about what the record held becomes accurate.

Take the reused offer with the payload `{"sdp":"x","port":null}`, and suppose `Parse` forgot to assign `author_ssrc` when its key is missing. The member would keep the value 2. The present assertions see an empty `peer_id`, a `device_id` of 0 and a `port` of 0, and they pass. A comparison of the whole record sees `author_ssrc=2` where `author_ssrc=0` is expected, and it fails on exactly that entry.

The same reasoning applies to the other two records. The header promises that `Parse` assigns every field whether its key is present or not, and it promises this for all three. A stale answer or candidate would do the same harm as a stale offer, so each deserves its own reuse check. For the candidate I want both input forms, because the flat and the nested form probably take different paths to `sdpMid` and `sdpMLineIndex`.

The direct way to close these gaps would be to write out the missing `EXPECT_EQ` lines in each case. An offer has ten members, so that means ten lines per case, and it is easy to forget one again. I prefer one overload of `Fields` per record that returns each member as a `name=value` string. One `EXPECT_EQ` on two such lists then covers the record, and a failure shows the name of the differing member next to its value.

An `operator==` on the records would be shorter at the point of use, but the headers do not declare one for these classes, and this work belongs in the tests alone. It would also report only that two records differ, without saying where. Comparing `Serialize()` output is another candidate, and the flat case already does that. It shares the blind spots of the writer, though: if the writer and the reader both ignored the same member, the texts would still match.

The five routing strings have the same names in all three records, so a small template, `Routing`, collects them, and each overload of `Fields` appends what is specific to its record. The numbers go through `std::to_string`. That works for the 16-bit port, for the unsigned SSRCs and for the signed line index, so -1 prints as -1 and 4294967295 stays positive.

Most expected values become short once a record can be built with a constructor, for example `Candidate("p", "", "audio", "c1", "a", 2)` for the nested case. That makes the constructors part of the measurement. If one of them swapped two strings, the expected record would be wrong too. I therefore pin each constructor against literal lists, with a different value for every argument, so that any swap shows. This matters because nearly all parameters are strings and the compiler accepts them in any order. The six-argument `Answer` takes `sdp` before `endpoint_id`, which is easy to get wrong.

Where an existing case already compares literals that carry the point of the test, I keep literals. The first offer case still expects a port of 4464 for the input 70000, a device id of 4294967295 for -1, 7 for 7.9 and 1 for `true`. The answer round trip still expects the quote and the CRLF pairs literally. In both cases the previously unchecked members join the list, so no earlier expectation is lost.

The round trip exists for an answer, and I want the same for an offer and a candidate with all their members filled. For the offer, `device_id` is 1001, `author_ssrc` is 4294967295, `receiver_ssrc` is 7 and `port` is 65535, all distinct and all within their types. A value that lands in the wrong member cannot hide behind an equal one. The strings include a quote, a slash and line breaks, so escaping is undone on the way back too.

For a reused candidate the line index is the interesting edge. The old value is 3 and the payload gives none, so the result has to be -1, the value that means "not given". Falling back to 0 would be wrong, because 0 is a real index, and keeping 3 would attach the candidate to the wrong media line. The payloads `{"candidate":"c"}` and `{"candidate":{"candidate":"c"}}` have to give the same record, with an empty `sdpMid` and the scope `audio`.

I limit the whole-record comparison to reads that return true. After a failed read, the contents of a record are not something the header promises, and a test that fixed them would tie the implementation down for no benefit. The reuse cases also check that the error log stays empty, as the offer test does, because a missing key is not an error.

The remaining small cases follow the same pattern. The three ways of leaving the scope out, the scope `Video`, the flat candidate and the fractional line index each get compared with a full record. Nothing about the records themselves changes here. These are expectations that follow from the header and from the neighbouring cases, so they should hold with the current implementation, and I still have to run the suite to confirm that.

@@ -18,6 +18,43 @@
 std::string Wrap(std::string_view wire, const std::string& payload)
 {
     return "{\"" + std::string(wire) + "\":" + payload + "}";
+}
+
+// The routing strings, which all three records have, each as "name=value".
+template <class C>
+std::vector<std::string> Routing(const C& c)
+{
+    return {"peer_id=" + c.peer_id, "conference_tag=" + c.conference_tag, "scope=" + c.scope,
+            "rtc_node_id=" + c.rtc_node_id, "endpoint_id=" + c.endpoint_id};
+}
+
+// Every field of a record as "name=value". Comparing two such lists covers the whole record, and
+// a failure shows the name of the field that differs.
+std::vector<std::string> Fields(const Offer& o)
+{
+    auto fields = Routing(o);
+    fields.push_back("sdp=" + o.sdp);
+    fields.push_back("device_id=" + std::to_string(o.device_id));
+    fields.push_back("author_ssrc=" + std::to_string(o.author_ssrc));
+    fields.push_back("receiver_ssrc=" + std::to_string(o.receiver_ssrc));
+    fields.push_back("port=" + std::to_string(o.port));
+    return fields;
+}
+
+std::vector<std::string> Fields(const Answer& a)
+{
+    auto fields = Routing(a);
+    fields.push_back("sdp=" + a.sdp);
+    return fields;
+}
+
+std::vector<std::string> Fields(const Candidate& c)
+{
+    auto fields = Routing(c);
+    fields.push_back("candidate=" + c.candidate);
+    fields.push_back("sdpMid=" + c.sdpMid);
+    fields.push_back("sdpMLineIndex=" + std::to_string(c.sdpMLineIndex));
+    return fields;
 }
 
 TEST(WebRTCCommands, WritingGoldenTexts)
@@ -56,6 +93,33 @@
     EXPECT_TRUE(msgtest::NotJson(texts).empty());
 }
 
+TEST(WebRTCCommands, ConstructorsFillTheirFields)
+{
+    // Nearly all arguments are strings, so a swapped pair would compile. Each argument has a value
+    // of its own here, and the fields a constructor does not take must keep their defaults. Other
+    // tests build their expected records with these constructors.
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Fields(Offer("p", "t", "video", "s")),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=", "endpoint_id=", "sdp=s",
+                        "device_id=0", "author_ssrc=0", "receiver_ssrc=0", "port=0"}));
+    EXPECT_EQ(Fields(Offer("p", "t", "video", "s", 1, 2, 3, 4)),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=", "endpoint_id=", "sdp=s",
+                        "device_id=1", "author_ssrc=2", "receiver_ssrc=3", "port=4"}));
+
+    EXPECT_EQ(Fields(Answer("p", "t", "video", "s")),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=", "endpoint_id=", "sdp=s"}));
+    // The SDP is passed before the endpoint id.
+    EXPECT_EQ(Fields(Answer("p", "t", "video", "n", "s", "e")),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=n", "endpoint_id=e", "sdp=s"}));
+
+    EXPECT_EQ(Fields(Candidate("p", "t", "video", "c", "m", 2)),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=", "endpoint_id=",
+                        "candidate=c", "sdpMid=m", "sdpMLineIndex=2"}));
+    EXPECT_EQ(Fields(Candidate("p", "t", "video", "n", "c", "m", 2, "e")),
+              (Expected{"peer_id=p", "conference_tag=t", "scope=video", "rtc_node_id=n", "endpoint_id=e",
+                        "candidate=c", "sdpMid=m", "sdpMLineIndex=2"}));
+}
+
 TEST(WebRTCCommands, OfferReading)
 {
     msgtest::ErrorLogCapture log;
@@ -64,37 +128,34 @@
                              R"({"peer_id":"p","conference_tag":"t","rtc_node_id":"n","endpoint_id":"e","sdp":"v=0",)"
                              R"("port":70000,"device_id":-1,"author_ssrc":7.9,"receiver_ssrc":true})")));
     // The offer had no scope, so the default applies.
-    EXPECT_EQ(o.scope, "audio");
     // Numbers are narrowed without a range check. The port keeps 16 bits, so 70000 becomes 70000 -
     // 65536 = 4464, and the device id -1 wraps to 4294967295. The fraction of 7.9 is cut off, and
     // true counts as 1.
-    EXPECT_EQ(o.port, 4464);
-    EXPECT_EQ(o.device_id, 4294967295u);
-    EXPECT_EQ(o.author_ssrc, 7u);
-    EXPECT_EQ(o.receiver_ssrc, 1u);
-    EXPECT_EQ(o.rtc_node_id, "n");
-    EXPECT_EQ(o.endpoint_id, "e");
+    const std::vector<std::string> expected = {
+        "peer_id=p", "conference_tag=t", "scope=audio", "rtc_node_id=n", "endpoint_id=e", "sdp=v=0",
+        "device_id=4294967295", "author_ssrc=7", "receiver_ssrc=1", "port=4464"};
+    EXPECT_EQ(Fields(o), expected);
 
     // The three cases are scope missing, null and empty. All give "audio", so a reader of the
     // record never sees an empty scope, although an answer can be written with one.
     for (const char* scope : {"", R"(,"scope":null)", R"(,"scope":"")"}) {
         Offer s;
         ASSERT_TRUE(s.Parse(Wrap(Proto::WEBRTC_OFFER::NAME, std::string(R"({"sdp":"x")") + scope + "}")));
-        EXPECT_EQ(s.scope, "audio") << scope;
+        EXPECT_EQ(Fields(s), Fields(Offer("", "", "audio", "x"))) << scope;
     }
     Offer other;
     ASSERT_TRUE(other.Parse(Wrap(Proto::WEBRTC_OFFER::NAME, R"({"sdp":"x","scope":"Video"})")));
     // Scope is neither checked against a list nor changed to lower case.
-    EXPECT_EQ(other.scope, "Video");
+    EXPECT_EQ(Fields(other), Fields(Offer("", "", "Video", "x")));
 
     // Every field is assigned, present or not: null reads as the default.
     Offer reused("old", "old", "old", "old", 1, 2, 3, 4);
+    reused.rtc_node_id = "old";
+    reused.endpoint_id = "old";
     ASSERT_TRUE(reused.Parse(Wrap(Proto::WEBRTC_OFFER::NAME, R"({"sdp":"x","port":null})")));
     // The record held "old" and the numbers 1 to 4. Parsing into it again must leave nothing
     // behind, or one offer's routing could leak into the next.
-    EXPECT_EQ(reused.peer_id, "");
-    EXPECT_EQ(reused.device_id, 0u);
-    EXPECT_EQ(reused.port, 0);
+    EXPECT_EQ(Fields(reused), Fields(Offer("", "", "audio", "x")));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -179,18 +240,13 @@
     ASSERT_TRUE(nested.Parse(
         R"({"webrtc_ice_candidate":{"peer_id":"p","scope":"","candidate":{"candidate":"c1","sdpMid":"a","sdpMLineIndex":2},)"
         R"("sdpMid":"ignored","sdpMLineIndex":9}})"));
-    EXPECT_EQ(nested.candidate, "c1");
-    EXPECT_EQ(nested.sdpMid, "a");
-    EXPECT_EQ(nested.sdpMLineIndex, 2);
-    EXPECT_EQ(nested.scope, "audio");
+    EXPECT_EQ(Fields(nested), Fields(Candidate("p", "", "audio", "c1", "a", 2)));
 
     Candidate flat;
     // In the flat form candidate is a string and sdpMid stands beside it. The missing line index
     // stays at -1.
     ASSERT_TRUE(flat.Parse(R"({"webrtc_ice_candidate":{"candidate":"c2","sdpMid":"0","endpoint_id":"e"}})"));
-    EXPECT_EQ(flat.candidate, "c2");
-    EXPECT_EQ(flat.sdpMid, "0");
-    EXPECT_EQ(flat.sdpMLineIndex, -1);
+    EXPECT_EQ(Fields(flat), Fields(Candidate("", "", "audio", "", "c2", "0", -1, "e")));
     // Written back nested, with -1 as a number.
     EXPECT_EQ(flat.Serialize(),
               R"({"webrtc_ice_candidate":{"peer_id":"","conference_tag":"","scope":"audio","rtc_node_id":"","endpoint_id":"e",)"
@@ -200,11 +256,12 @@
     Candidate again;
     ASSERT_TRUE(again.Parse(flat.Serialize()));
     EXPECT_EQ(again.Serialize(), flat.Serialize());
+    EXPECT_EQ(Fields(again), Fields(flat));
 
     Candidate fraction;
     ASSERT_TRUE(fraction.Parse(R"({"webrtc_ice_candidate":{"candidate":"c","sdpMLineIndex":4294967297.5}})"));
     // The value is cut to 4294967297 and then to 32 bits: 4294967297 - 4294967296 = 1.
-    EXPECT_EQ(fraction.sdpMLineIndex, 1);
+    EXPECT_EQ(Fields(fraction), Fields(Candidate("", "", "audio", "c", "", 1)));
 }
 
 TEST(WebRTCCommands, AnswerReadsBackWhatItWrites)
@@ -215,11 +272,45 @@
     Answer a("p\"", "t", "video", "n", "v=0\r\na=x\r\n", "e");
     Answer back;
     ASSERT_TRUE(back.Parse(a.Serialize()));
-    EXPECT_EQ(back.peer_id, "p\"");
-    EXPECT_EQ(back.rtc_node_id, "n");
-    EXPECT_EQ(back.endpoint_id, "e");
-    EXPECT_EQ(back.sdp, "v=0\r\na=x\r\n");
+    const std::vector<std::string> expected = {"peer_id=p\"",   "conference_tag=t", "scope=video",
+                                               "rtc_node_id=n", "endpoint_id=e",    "sdp=v=0\r\na=x\r\n"};
+    EXPECT_EQ(Fields(back), expected);
     EXPECT_EQ(back.Serialize(), a.Serialize());
+}
+
+TEST(WebRTCCommands, OfferAndCandidateReadBackWhatTheyWrite)
+{
+    // No two fields of a record share a value, so one that is read into the wrong field shows.
+    Offer offer("p\"", "t", "video", "v=0\r\na=x\r\n", 1001, 4294967295u, 7, 65535);
+    offer.rtc_node_id = "n";
+    offer.endpoint_id = "e/1";
+    Offer offer_back;
+    ASSERT_TRUE(offer_back.Parse(offer.Serialize()));
+    EXPECT_EQ(Fields(offer_back), Fields(offer));
+    EXPECT_EQ(offer_back.Serialize(), offer.Serialize());
+
+    Candidate candidate("p\"", "t", "video", "n", "candidate:1", "a", 2, "e/1");
+    Candidate candidate_back;
+    ASSERT_TRUE(candidate_back.Parse(candidate.Serialize()));
+    EXPECT_EQ(Fields(candidate_back), Fields(candidate));
+    EXPECT_EQ(candidate_back.Serialize(), candidate.Serialize());
+}
+
+TEST(WebRTCCommands, ReusedAnswerAndCandidateKeepNothingOld)
+{
+    msgtest::ErrorLogCapture log;
+    Answer answer("old", "old", "old", "old", "old", "old");
+    ASSERT_TRUE(answer.Parse(Wrap(Proto::WEBRTC_ANSWER::NAME, R"({"sdp":"x"})")));
+    EXPECT_EQ(Fields(answer), Fields(Answer("", "", "audio", "x")));
+
+    // The flat and the nested form give the same record. The line index goes back to -1, neither
+    // staying at the old 3 nor becoming 0, which is a real index.
+    for (const char* payload : {R"({"candidate":"c"})", R"({"candidate":{"candidate":"c"}})"}) {
+        Candidate candidate("old", "old", "old", "old", "old", "old", 3, "old");
+        ASSERT_TRUE(candidate.Parse(Wrap(Proto::WEBRTC_ICE_CANDIDATE::NAME, payload))) << payload;
+        EXPECT_EQ(Fields(candidate), Fields(Candidate("", "", "audio", "c", "", -1))) << payload;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WebRTCCommands, NamesOfTheSignallingSet)
